When the replay of offline sales stops on a sale, the error often does not say which sale it was. A cashier or shop owner sees only the server's complaint and cannot tell which slip to look up. If the server has already taken the sale and only the journal's mark fails, the message does not say that either. Such failures should name the offline sale and say whether the server has it. The background replayer should also report what stopped its try, even if counting the waiting sales fails afterwards. Lost-connection messages and error codes must stay as they are.

ReplayOfflineSales stores each sale inside RetryingLocks and then calls journal.MarkStored. A DatabaseError from either step leaves the function exactly as it was raised. The server's text describes a column, a key or a lock, and knows nothing of the till's provisional ids. The only message here that names a sale is the one for a sale that cannot be given an id of its own.

This matters because an exception ends the whole replay. A sale that the server refuses for its content is therefore likely to stop the next try as well, and the sales behind it keep waiting. The person reading the message needs the id to find the sale, since the till gives the customer a provisional number built from that same id.

The two steps also mean different things when they fail. If the storing fails for any reason but a lost connection, the server does not have the sale. If MarkStored fails, invNo is already known and the server holds the sale under that number, so somebody who believes it is missing might enter it by hand a second time. One general sentence for both would hide this difference, so I want a separate wording for each step. The second wording includes the server's number.

Take sale K1-7, refused with code 1406 and the text "Data too long for column 'RefNo' at row 1". Today the caller gets that text alone. With the new lines it gets "Offline sale K1-7 could not be stored on the server: Data too long for column 'RefNo' at row 1", still with code 1406. If instead K1-8 is stored as 5012 and the journal then fails, the message begins "Offline sale K1-8 is stored on the server as number 5012, but could not be marked so in the till's journal", followed by the journal's own text.

The code has to survive, because ConnectionLost and Retryable both decide by it and callers act on the answer. A small function, saleFailure, builds the new DatabaseError from the sale, the wording and the cause, and passes the cause's code on. I catch outside RetryingLocks, not inside the work it repeats, so a deadlock that a later attempt resolves never produces a message. A lost connection during storing is rethrown untouched: it is no fault of the sale being stored at that moment, and naming the sale would point the reader at the wrong thing.

To catch around RetryingLocks without disturbing its long body, I give the lambda a name, storeOne, and call it from the try block. It captures by reference, so when a sale is renumbered, sale.offlineId already holds the new id when the message is built. The existing text about an id of its own needs rewording, because it would otherwise name the sale twice. It becomes the reason after the colon: another sale there holds its id, and it could not be given an id of its own.

OfflineReplayer has a related weakness. Its catch block calls journal().Waiting() before rethrowing, and if that call throws, the new exception replaces the one that stopped the try. LastError would then probably show the journal's trouble and not the server's refusal. I put that count in its own try block and ignore a DatabaseError from it. Once the inner handler is finished, the plain throw refers to the first exception again. In that case m_waiting keeps its previous value, which is the best figure available. The count after a successful try stays outside this guard, so a journal failure there is still reported.

A test should let the server refuse one sale, then check that the message contains its offlineId and the server's text and that code() is unchanged. A second should make the marking fail after the server has committed, and look for the server's number in the message. A third should break the connection and expect the message without any sale id. Any existing check that compares a whole refusal text would have to be looked at, although one that searches for the server's words still finds them at the end.

@@ -273,6 +273,13 @@
         .Bind(int(prefix.size()) + 1)
         .Bind(QString(LikePattern(prefix) + u'%'))
         .template Value<qlonglong>(0);
+}
+
+// A failure over one offline sale, told with the sale's id. The code stays
+// the cause's: by it callers know a lost link or a lock to try again.
+DatabaseError saleFailure(const OfflineSale& sale, const QString& what, const DatabaseError& cause) {
+    return DatabaseError(u"Offline sale "_s + sale.offlineId + what + u": "_s + cause.message(),
+                         cause.code());
 }
 
 // Stores one sale in the caller's transaction: its number on the server.
@@ -379,7 +386,7 @@
         std::vector<OfflineSale> sales = journal.WaitingSales(100);
         if (sales.empty()) break;
         for (OfflineSale& sale : sales) {
-            const qint64 invNo = RetryingLocks(server, [&]() -> qint64 {
+            const auto storeOne = [&]() -> qint64 {
                 for (int attempt = 1;; ++attempt) {
                     try {
                         Transaction work(server);
@@ -406,12 +413,28 @@
                     // Another sale holds the id: this journal was made anew
                     // after one that was lost. The sale takes the next free id.
                     if (attempt > 1)
-                        throw DatabaseError(u"Offline sale "_s + sale.offlineId +
-                                            u" could not be given an id of its own."_s);
+                        throw DatabaseError(u"another sale there holds its id, and it could not be "
+                                            "given an id of its own."_s);
                     sale.offlineId = journal.Renumber(sale.seq, highestServerId(server, journal));
                 }
-            });
-            journal.MarkStored(sale.seq, invNo);
+            };
+            qint64 invNo = 0;
+            try {
+                invNo = RetryingLocks(server, storeOne);
+            } catch (const DatabaseError& e) {
+                // A server that is away is no fault of this sale: told as it is.
+                if (e.ConnectionLost()) throw;
+                throw saleFailure(sale, u" could not be stored on the server"_s, e);
+            }
+            try {
+                journal.MarkStored(sale.seq, invNo);
+            } catch (const DatabaseError& e) {
+                // The server has it: the next replay finds it there by its id.
+                throw saleFailure(sale,
+                                  u" is stored on the server as number "_s + QString::number(invNo) +
+                                      u", but could not be marked so in the till's journal"_s,
+                                  e);
+            }
             ++count;
             if (stored) stored(sale, invNo);
         }
@@ -435,7 +458,12 @@
                   Statement(connection, u"select 1"_s).Value<int>(0);
                   m_stored += ReplayOfflineSales(connection, journal());
               } catch (...) {
-                  m_waiting = journal().Waiting();
+                  // What stopped the try is what is told, even when the
+                  // journal cannot be counted after it.
+                  try {
+                      m_waiting = journal().Waiting();
+                  } catch (const DatabaseError&) {
+                  }
                   throw;
               }
               m_waiting = journal().Waiting();
